The data summary can hand each locus on together with its own theta estimate, but these tests never ask for that, so a wrong, stale or misordered per-locus estimate would go unnoticed. Add coverage showing that the estimates come once per locus, in file order, and agree with those of a record holding that locus alone. Include a locus with a single allele, which must be reported as uninformative.

The helper `summaryOf` fills a `SummaryPlan` with the unit size, the pairs flag, the batch size and the thread count, and then builds the summary. It never sets `perLocus`, the plan's callback that receives each locus with its own estimate. No test that goes through this helper can therefore observe those estimates. They deserve a check of their own because the builder keeps one `HistogramScore` that it reuses from locus to locus, so terms left over from the previous locus are a plausible mistake. The whole estimate, which is read from a separate histogram, would probably not reveal it.

I give `summaryOf` a last parameter for the callback, empty by default, and copy it into the plan. The alternative is to build a `SummaryBuilder` by hand inside the new test, but that would repeat the population names, the `handOnRecord` check and the `finish` call that the helper already takes care of. I write the parameter's type as `decltype(SummaryPlan::perLocus)`, so it follows the plan's own declaration. A call such as `summaryOf(*d, 1)` leaves the callback empty, which is also what the plan holds today, so existing calls build the same summary.

For the expected values I use `estimateTheta` on a one-locus record, because that search is defined by the exact sums and not by the histogram of terms. Comparing with another histogram estimate would be less independent. The status must match exactly. When it is `Estimated`, theta must agree within the larger of 2e-4 and theta times 2^-22, the same tolerance that the pairs need, since a flat score at large theta may turn at a neighbouring single-precision value. I leave the standard error out, because it depends on the theta at which the search stops.

The single-allele locus is set explicitly and not left to the random draw. At locus 3, each of the five populations gets 16 copies of allele 1 and none of any other allele. The pooled frequency of allele 1 is then 80/80 = 1, so its terms 1/(theta + k) are the same as those of the sample size, the score is 0 and the status is `Uninformative`. If terms of locus 2 stayed in the reused space, this locus would most likely come back with an estimate instead. With the present helper this input yields only a summary, whereas with the callback its third entry can be checked directly.

The test collects the estimates in a vector in the order in which they arrive. It first asserts that there are 20 of them, one per locus, because indexing a shorter vector would be unsafe. Entry l - 1 is then compared with the record of locus l. Since the loci are drawn at random, their estimates generally differ, so a swapped order would almost surely fail the comparison. A `SCOPED_TRACE` with the locus number shows which locus disagrees.

@@ -26,9 +26,11 @@
 
 // The summary of `d`, one unit per `unitLoci` loci (0: none), with the
 // pairs added `batch` loci at a time (0: as many as the memory chosen
-// holds) on `threads` threads (0: every core).
+// holds) on `threads` threads (0: every core); `perLocus`, when given, is
+// called with each locus and its own estimate.
 DataSummary summaryOf(const SampleData& d, int64_t unitLoci = 0, bool pairs = false,
-                      size_t batch = 0, int threads = 0) {
+                      size_t batch = 0, int threads = 0,
+                      const decltype(SummaryPlan::perLocus)& perLocus = nullptr) {
   DataSummary s;
   DataNames names;
   for (int p = 1; p <= d.npops; ++p) names.populations.push_back("p" + std::to_string(p));
@@ -37,6 +39,7 @@
   plan.pairs = pairs;
   plan.pairBatchLoci = batch;
   plan.threads = threads;
+  plan.perLocus = perLocus;
   SummaryBuilder b(s, plan);
   EXPECT_EQ(handOnRecord(d, names, b), "");
   b.finish();
@@ -202,6 +205,37 @@
   EXPECT_FALSE(jackknifeBlocks({blocks[0]}).known);
 }
 
+// The estimates handed on with the loci, in file order: each is the whole
+// estimate of a record of that locus alone, whatever locus came before it.
+TEST(DataSummary, EachLocusComesWithItsOwnEstimate) {
+  std::mt19937_64 rng(13);
+  Record d;
+  randomRecord(*d, rng, 5, 20, 16);
+  // Locus 3 shows a single allele.
+  for (int q = 1; q <= d->npops; ++q)
+    for (int a = 1; a <= d->nAlleles[3]; ++a) d->count[q][3][a] = a == 1 ? 16 : 0;
+  std::vector<ThetaEstimate> got;
+  summaryOf(*d, 0, false, 0, 0,
+            [&got](const LocusView&, const ThetaEstimate& e) { got.push_back(e); });
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(got[2].status, EstimateStatus::Uninformative);
+  for (int l = 1; l <= d->nloci; ++l) {
+    SCOPED_TRACE(l);
+    Record one;
+    setDimensions(*one, d->npops, 1, 13);
+    one->nAlleles[1] = d->nAlleles[l];
+    for (int q = 1; q <= d->npops; ++q)
+      for (int a = 1; a <= d->nAlleles[l]; ++a) one->count[q][1][a] = d->count[q][l][a];
+    const ThetaEstimate want = estimateTheta(*one);
+    const ThetaEstimate& e = got[static_cast<size_t>(l - 1)];
+    ASSERT_EQ(e.status, want.status);
+    // The tolerance of the pairs' estimates, for the same reason.
+    if (want.status == EstimateStatus::Estimated) {
+      EXPECT_NEAR(e.theta, want.theta, std::max(2e-4, want.theta * 0x1p-22));
+    }
+  }
+}
+
 // Pairs kept by the summary: each pair's estimate is the whole estimate of
 // a record of those two populations alone.
 TEST(DataSummary, PairsAreTheirOwnRecords) {
